What `--help`, `--version` and `--stdio` do depends on where they stand on the command line. `rorirer --help complete` drops the help request and reads prefixes from standard input, while `compile -o FILE --help` fails with a complaint about `-o`. `--stdio` is silently ignored before another command and silently replaces one it follows.

Asking for help or the version should win over the command word and over `--stdio` in any order, and should not trip the checks that the command itself needs. `--stdio` should mean `lsp`, alone or beside that word, and be refused with any other command. Malformed arguments must still be reported.

The cause is that `options.command` has several writers inside the loop. The first bare argument sets it through `commandNamed`, and `--help`, `--stdio` and `--version` each assign it directly as well. Whichever of them comes last wins, so the position of an option decides which command runs. The option branches also leave `commandSeen` alone, so a command word that follows `--help` is still treated as the first one and overwrites `kHelp`.

`rorirer --help complete` shows the first half of this. At present the command becomes `kHelp`, and then the word `complete` turns it into `kComplete`. After the loop there are no prefixes, so `prefixesFromStdin` becomes true. At a terminal the program then probably sits waiting for input, although the user asked for help. The same overwriting is worse with a command that changes something, because `--help` placed in front of it offers no protection at all.

The opposite order fails differently. With `compile -o list words --help`, the command is `kHelp` when the loop ends and `options.output` is `list`. The check after the loop sees a command other than `kCompile` with a non-empty output, and throws "-o: only compile writes a file". That message is wrong for someone who did name `compile`. A bare argument after the option is affected too: in `complete --help foo`, the word `foo` no longer meets the `kComplete` branch, because the command has already been replaced, so it is probably rejected as unexpected.

I therefore want the loop to record what was asked and to settle the command once, afterwards. `options.command` will hold the command word alone while arguments are read. A local `infoCommand` will hold `kHelp` or `kVersion` when one of those options appears, and `stdioGiven` will remember `--stdio`. A small helper, `settledCommand`, then applies the precedence in one place. The bare-argument branches keep working on the real command word, so `complete --help foo` simply collects `foo` as a prefix and still ends as `kHelp`.

Two shorter fixes suggest themselves, and I reject both. Setting `commandSeen` in the `--help` branch would stop the overwriting, but then `complete` in `--help complete` would count as a surplus argument instead of being harmless. Returning as soon as `--help` is met would also work for the simple cases, but it would skip everything after it. `--help --bogus` throws for the unknown option today, and I want a typing mistake to be reported as before. Settling after the loop keeps that.

The cross-checks also need attention. They exist to protect a command that is about to run, and neither help nor version runs one. So when `infoCommand` is set, the function returns right after the command is settled. `compile -o list words --help` then gives `kHelp` and no error, and `--help complete` gives `kHelp` with `prefixesFromStdin` still at its default of false. The comment above the `-o` check says that `-o` is refused for any command other than compile, which would no longer hold for help and version, so it has to mention the earlier return.

`--stdio` is a different case, because it names a command rather than asking a question. Today `--stdio complete` runs `kComplete` and forgets the option, while `complete --stdio` starts the language server and forgets the word. I could let `lsp` win in both orders, but that would still discard something the user typed. The `-o` check already refuses an option that does not belong to the command, and I follow it: both orders will throw "--stdio: only lsp takes this option". `--stdio` alone and `--stdio` with `lsp`, which are what an editor would sensibly pass, still give `kLsp`.

Some combinations need a definite answer. When both `--help` and `--version` are given, the later one wins, as it does now, since both write the same variable. When either is combined with `--stdio`, the information request wins in both orders, because `settledCommand` looks at it first; today `--help --stdio` starts the server. For the same reason the word `help` gives way to `--version` in either order. Using `kDefault` to mean that nothing was asked is safe, because no option branch stores it.

Nothing changes for callers in terms of the interface. `main` calls `parseOptions(argc, argv)` and receives the same `Options`, and the new refusal is a `ToolError` with its default status, `kExitUsage`, like the neighbouring ones. The opening comment of the file describes the cross-checks, so it should also explain how these three options relate to the command word.

Tests should pin each pair in both orders: `--help complete` and `complete --help` giving `kHelp` with `prefixesFromStdin` false, and `--version` likewise. They should also cover `compile -o list words --help` giving `kHelp`, `complete --help foo` not throwing, and `--help --bogus` still throwing. For the server, `--stdio`, `--stdio lsp` and `lsp --stdio` should give `kLsp`, while `--stdio complete` and `complete --stdio` should both throw. Finally, `compile` without `-o` must still be refused when no help is asked for.

@@ -2,9 +2,12 @@
  * Turns argv into Options in one pass: the first bare argument names the command, and later bare
  * arguments become that command's prefixes, words or compile sources. An argument starting with a
  * dash is an option, taking its value either inline after '=' or from the next argument. After
- * "--", every argument is bare. Cross-checks run after the loop: complete with no prefixes reads
- * them from standard input, compile needs -o and only compile may have it, and learn and forget
- * need a word. Anything malformed throws ToolError with a one-line message.
+ * "--", every argument is bare. The command is settled after the loop, so the order of the
+ * arguments does not matter to it: --help and --version win over the command word, and --stdio
+ * means lsp and goes with no other command. Cross-checks come next, except for --help and
+ * --version: complete with no prefixes reads them from standard input, compile needs -o and only
+ * compile may have it, and learn and forget need a word. Anything malformed throws ToolError with
+ * a one-line message.
  */
 #include "Options.h"
 
@@ -69,6 +72,18 @@
     throw ToolError("--sort: expected rank or alpha, got '" + value + "'");
 }
 
+// The command to run, once all arguments are read. `named` comes from the command word, and
+// `infoCommand` is kHelp or kVersion when --help or --version was given; each is kDefault
+// otherwise. For example, "--help complete" and "complete --help" both give kHelp, while
+// "--stdio complete" and "complete --stdio" are both refused.
+Command settledCommand(Command named, Command infoCommand, bool stdioGiven) {
+    if (infoCommand != Command::kDefault) return infoCommand;
+    if (!stdioGiven) return named;
+    if (named != Command::kDefault && named != Command::kLsp)
+        throw ToolError("--stdio: only lsp takes this option");
+    return Command::kLsp;
+}
+
 // kDefault and kVersion have no name here: the first stays when no command word is given, and the
 // second comes only from --version.
 Command commandNamed(const std::string& name) {
@@ -88,6 +103,10 @@
     Options options;
     bool commandSeen = false;
     bool optionsEnded = false;
+    // What --help, --version and --stdio ask for is kept apart from the command word until the
+    // loop is over. Of --help and --version, the later one holds.
+    Command infoCommand = Command::kDefault;
+    bool stdioGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" is not an option because of the size test, so it takes the bare-argument
@@ -95,6 +114,8 @@
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         if (!isOption) {
             if (!commandSeen) {
+                // Nothing else in the loop sets the command, so the bare arguments that follow are
+                // read as this command's even after --help.
                 options.command = commandNamed(arg);
                 commandSeen = true;
             } else if (options.command == Command::kComplete) {
@@ -170,23 +191,28 @@
         } else if (name == "--skip-prefix-word") {
             options.style.skipPrefixWord = true;
         } else if (name == "-h" || name == "--help") {
-            options.command = Command::kHelp;
+            infoCommand = Command::kHelp;
         } else if (name == "--stdio") {
-            // What editors pass to a language server they start on pipes.
-            options.command = Command::kLsp;
+            // What editors pass to a language server they start on pipes, with or without the
+            // command word lsp.
+            stdioGiven = true;
         } else if (name == "--version") {
-            options.command = Command::kVersion;
+            infoCommand = Command::kVersion;
         } else {
             throw ToolError("unknown option '" + name + "' (try 'rorirer --help')");
         }
     }
+    options.command = settledCommand(options.command, infoCommand, stdioGiven);
+    // The checks below protect a command that is about to run. --help and --version run none, so
+    // "compile -o FILE --help" is not refused for its -o.
+    if (infoCommand != Command::kDefault) return options;
     // Complete with no prefixes on the command line reads them from standard input instead.
     if (options.command == Command::kComplete && options.prefixes.empty())
         options.prefixesFromStdin = true;
     if (options.command == Command::kCompile && options.output.empty())
         throw ToolError("compile: give the file to write with -o FILE");
     // Checked after the loop, so -o is refused for any command other than compile whatever the
-    // order of the arguments.
+    // order of the arguments, unless --help or --version has already returned above.
     if (options.command != Command::kCompile && !options.output.empty())
         throw ToolError("-o: only compile writes a file");
     if ((options.command == Command::kLearn || options.command == Command::kForget) &&
